Several checks for the small widgets pass no matter how the widget behaves. The push button's "just outside" points never reach the button, and the result of setting its cloaked property is ignored. The coloured button's text limits also accept a button that draws no text or has a bright face. The guard for the wheel rule covers Qt's spin box only, and its name says the opposite of what it checks. Make these checks depend on the widgets, and extend the guard to the double spin box and combo box under a truthful test name. Widget behaviour stays as it is.

A test is only worth keeping if a broken widget can make it fail. Four places here miss that mark, each in a different way, so I treat them as one problem: the check exists, but what it claims to prove does not depend on the widget. I keep the intent of each check and connect it to the code it is about.

The clearest case is the end of the push button's hit test. Under the comment "Points just outside do not hit", the loop builds a fresh `QRect(0, 0, 60, 40)` and asks whether it contains (-1, 5), (60, 5) and (5, 40). That is a test of `QRect`, and the button `b` takes no part in it. If `hitButton` returned true for every point, the loop would still pass.

`ZavPushButton` declares `hitButton` as protected, so the test needs a way in. The smallest one is a local subclass that inherits the constructors and makes `hitButton` public with a using-declaration. It overrides nothing, so the decision still comes from `ZavPushButton`. It also has no `Q_OBJECT`, which means its meta-object still names `ZavPushButton`, and the `ZavPushButton { margin: 10px; }` selector keeps applying to it.

I also consider aiming `QTest::mouseClick` at the outside points and expecting no clicks. Some Qt versions warn about a mouse position outside the target widget, and a missing click could then have more than one explanation. Asking `hitButton` directly gives one plain answer per point.

For the points themselves I use pairs: the last pixel inside each edge and the first pixel beyond it. This keeps the three existing outside points and adds the top edge, which has none today. With the size of 60 x 40, the right pair is (59, 5) and (60, 5), and the bottom pair is (5, 39) and (5, 40). I take the far edges from `b->width()` and `b->height()` after the parent is shown, because a style sheet may impose a minimum size and a literal 60 could then fall inside the button. If `hitButton` accepted everything, the four outside expectations would fail, whereas the present loop stays green.

The property check is a smaller matter. `EXPECT_TRUE(push.setProperty("cloaked", true) || true)` is true by construction. The following `isCloaked()` check does catch a property that never reaches the member, so the test is not empty as a whole, but this line adds nothing to it. `QObject::setProperty` returns true when a declared property takes the value and false when it creates a dynamic property. The header declares `cloaked` with a setter, so the return value can be expected directly. Removing `|| true` is enough, with a short comment on why the result matters.

The coloured button's check has a gap on both sides. `off` only has an upper limit of 150, so a button that paints no text on a black face gives `off` = 0 and passes. `on` only has a lower limit of 190, so a checked face of grey 200 with no light text on it gives `on` = 200 and passes as well. In both cases the test says the text colour follows the flag although no such text was seen.

I close the first gap with a lower limit for `off`. The text colour is 136, and glyph smoothing can leave the brightest pixel slightly below it. The existing limit on `on` helps to choose the number: reaching 190 out of 206 on a black face means a pixel covered by about 92 percent, and the same coverage of 136 gives about 125. A limit of 110 leaves room below that and still rejects an empty dark button. A tighter limit such as 130 could fail purely because of the font.

The second gap needs a measurement of the face alone. Clearing the text on the same button and calling `brightest()` again does that with the same size, state and sampling area. I do it for the checked and the unchecked state, because the sheet may give them different faces, and each face has to be darker than the matching text value. In the grey 200 example the blank button also gives 200, so `EXPECT_LT(faceOn, on)` fails as it should. The sheet is a dark one, so I expect both faces to lie well below the text, though this is worth confirming when the test first runs.

The last place is the guard for the wheel rule. Its comment says that Qt's own spin box steps whatever the position, and this matters because otherwise `ZavSpinBox` could stay at 5 without having any rule of its own. The same argument applies to `ZavDoubleSpinBox` and `ZavComboBox`, which both override `wheelEvent`, yet the guard builds a `QSpinBox` only. It also tries a single position, (-5, 10), the one called "left of it". The test name is wrong too: it says the plain box passes the wheel on, while the body expects the value to become 6.

I therefore run the three plain Qt boxes through the outside positions: left at (-5, 10), below at (10, 500), and the right edge at (99.6, 10), which rounds to pixel 100. At each one the spin box has to go from 5 to 6 and the double spin box from 5.0 to 6.0. The combo box gets -120 and has to go from index 1 to 2. Today only the first position and the first of those boxes are covered. The plain combo box steps only if the style allows wheel scrolling, which is probably the case here since nothing suggests that the slate style turns it off.

I rename this test so that it says what it checks. Nothing else in this file refers to the gtest case by that name, but a test filter in a build script could, so that is worth a quick search. A shared fixture templated on the box classes would save some set-up lines, but it would also mean rewriting the neighbouring wheel test, which is not at fault. I prefer to repeat a few lines and keep the guard readable by itself.

No new header is needed. `QSpinBox`, `QDoubleSpinBox` and `QComboBox` come in through the widget headers that derive from them. The new expectations follow from what those headers promise: the whole rectangle is clickable, the property is declared, and the sheet changes the text colour. If one of them fails, I would read that as a finding about the widget or the sheet and look there before touching the limit.

@@ -41,6 +41,15 @@
         ++wheels;
         e->accept();
     }
+};
+
+// A push button that lets a test ask for its hit decision. hitButton is protected in ZavPushButton;
+// nothing is overridden here, so the answer is still that class's own.
+class HitProbe : public ZavPushButton
+{
+public:
+    using ZavPushButton::ZavPushButton;
+    using ZavPushButton::hitButton;
 };
 
 // Sends one wheel event straight to the widget. pos is in the widget's own coordinates and may lie
@@ -85,7 +94,7 @@
     // click points below, only (30, 20) is in that part; (1, 1), (58, 38) and the last pixel (59,
     // 39) lie in the margin and must click as well.
     parent.setStyleSheet(QStringLiteral("ZavPushButton { margin: 10px; }"));  // the drawn part is smaller
-    auto *b = new ZavPushButton(QStringLiteral("go"), &parent);
+    auto *b = new HitProbe(QStringLiteral("go"), &parent);
     b->resize(60, 40);
     parent.show();
     QSignalSpy clicked(b, &QAbstractButton::clicked);
@@ -97,16 +106,30 @@
         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, c.at);
         EXPECT_EQ(clicked.count(), c.clicks) << c.at.x() << "," << c.at.y();
     }
-    // Points just outside do not hit.
-    for (const QPoint &at : {QPoint(-1, 5), QPoint(60, 5), QPoint(5, 40)})
-        EXPECT_FALSE(QRect(0, 0, 60, 40).contains(at));
+    // Points just outside do not hit. Each row pairs the last pixel inside an edge with the first
+    // one past it. The far edges are read from the button, since a sheet may set a minimum size.
+    const int width = b->width();
+    const int height = b->height();
+    struct Edge { const char *name; QPoint inside; QPoint outside; };
+    const Edge edges[] = {
+        {"left", {0, 5}, {-1, 5}},
+        {"top", {5, 0}, {5, -1}},
+        {"right", {width - 1, 5}, {width, 5}},
+        {"bottom", {5, height - 1}, {5, height}},
+    };
+    for (const Edge &edge : edges) {
+        EXPECT_TRUE(b->hitButton(edge.inside)) << edge.name;
+        EXPECT_FALSE(b->hitButton(edge.outside)) << edge.name;
+    }
 }
 
 TEST(ZavSmallWidgets, PropertiesForSelectors)
 {
     ZavPushButton push;
     EXPECT_EQ(push.property("cloaked").toBool(), false);
-    EXPECT_TRUE(push.setProperty("cloaked", true) || true);
+    // setProperty returns true for a declared property that takes the value, and false when it has
+    // to create a dynamic one.
+    EXPECT_TRUE(push.setProperty("cloaked", true));
     EXPECT_TRUE(push.isCloaked());
     ZavColoredButton coloured;
     for (const char *name : {"colorEnabled", "pressColorEnabled", "checkColorEnabled", "cloaked"}) {
@@ -160,6 +183,17 @@
     // 150, and 206 stays over 190.
     EXPECT_LE(off, 150);
     EXPECT_GE(on, 190);
+    // A button that draws no text would also stay under 150, so off needs a lower limit as well.
+    // Smoothing may leave the brightest glyph pixel a little below 136.
+    EXPECT_GE(off, 110);
+    // Without text the same button shows its face alone. The face has to be darker than the text
+    // in both states, or else the values above would measure the face.
+    b.setText(QString());
+    const int faceOn = brightest();
+    b.setChecked(false);
+    const int faceOff = brightest();
+    EXPECT_LT(faceOn, on);
+    EXPECT_LT(faceOff, off);
 }
 
 TEST(ZavSmallWidgets, WheelStepsOnlyInside)
@@ -201,17 +235,36 @@
     }
 }
 
-TEST(ZavSmallWidgets, PlainSpinBoxPassesAnOutsideWheelOn)
-{
-    // Guards the test above: Qt's own spin box steps whatever the position.
-    WheelCounter parent;
-    auto *spin = new QSpinBox(&parent);
-    spin->setGeometry(0, 0, 100, 24);
-    spin->setValue(5);
-    parent.show();
-    // The same position as the "left of it" row above, where ZavSpinBox has to stay at 5.
-    sendWheel(spin, QPointF(-5, 10), 120);
-    EXPECT_EQ(spin->value(), 6);
+TEST(ZavSmallWidgets, PlainBoxesStepOnAnOutsideWheel)
+{
+    // Guards the test above: Qt's own boxes step whatever the position. If one of them did not, its
+    // Zav counterpart could keep its value there without having any wheel rule.
+    struct Case { const char *name; QPointF pos; };
+    // The same positions as the outside rows above, where the Zav boxes have to keep their values.
+    const Case cases[] = {
+        {"left of it", {-5, 10}},
+        {"below it", {10, 500}},
+        {"right edge rounds outside", {99.6, 10}},
+    };
+    for (const Case &c : cases) {
+        WheelCounter parent;
+        auto *spin = new QSpinBox(&parent);
+        auto *dspin = new QDoubleSpinBox(&parent);
+        auto *combo = new QComboBox(&parent);
+        combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        combo->setCurrentIndex(1);
+        for (QWidget *w : {static_cast<QWidget *>(spin), static_cast<QWidget *>(dspin), static_cast<QWidget *>(combo)})
+            w->setGeometry(0, 0, 100, 24);
+        spin->setValue(5);
+        dspin->setValue(5.0);
+        parent.show();
+        sendWheel(spin, c.pos, 120);
+        sendWheel(dspin, c.pos, 120);
+        sendWheel(combo, c.pos, -120);
+        EXPECT_EQ(spin->value(), 6) << c.name;
+        EXPECT_EQ(dspin->value(), 6.0) << c.name;
+        EXPECT_EQ(combo->currentIndex(), 2) << c.name;
+    }
 }
 
 TEST(ZavSmallWidgets, ImageWellSignals)
